Two of the contour tracer tests work out by hand which strokes monitor 1 drew. Each filters the recorded calls, decides from the pen code where a line starts, and then checks the strokes against a label box. One collects closed pieces, the other tracks the last call through a pointer, so the same rule is written in two forms that can drift apart. Please have both tests share one reading of the recorded lines and one check of a line against a box. What the tests verify must stay as strict as it is now.

Both tests ask the same question of the recording device: does any stroke on monitor 1 pass through the inside of a label box? To answer it, each one walks `device.calls`, skips everything that is not a `Monitor` call with `which` equal to 1, and interprets `ipen`. A pen code of 2 is a stroke from the previous point, and any other code is a move to a new start. That interpretation is the knowledge worth keeping in one place.

The first test expresses it by building `pieces`, a vector of point lists, where a new list starts when `ipen` is not 2 or when there is no list yet. The second keeps a `last` pointer to the previous monitor call and treats a call as a stroke when `ipen` is 2 and `last` is set. Both versions are correct, but a reader has to work through each to see that they agree, and a change in how the pen codes are read would have to be made twice in different shapes.

The point list is the better form to share. The first test needs whole pieces, because it compares the first and last points and computes an extent, and a list of single strokes would lose that grouping. The second test only needs consecutive points, and a piece gives it those directly. So I add a `Polyline` alias for a list of float pairs and a fixture method `monitor1_pieces` that returns one per drawn line. It belongs in the fixture because it reads the recording device.

The graphics fixture already offers `monitor1_calls`, which returns the `Monitor` calls of monitor 1 in the order they were made. Building on it removes the kind and monitor filter from this code as well. It returns copies, so the loop runs over a temporary vector that lives until the loop ends, and the points are copied into the pieces, so nothing points back into the device afterwards.

The second shared part is the check against a box. `crosses` handles a single stroke given as four floats, and both tests unpack neighbouring points to call it. I put `strokes_through` next to it, taking a box and a `Polyline` and returning how many strokes pass through. A count suits both uses: the first test adds the counts to `through`, and the second expects zero for each piece. `crosses` itself stays as it is, so its shrunken box and its comparisons decide every stroke as before.

Take the calls pen 3 at (1, 1), pen 2 at (2, 1), pen 2 at (2, 2), pen 3 at (5, 5) and pen 2 at (6, 5). The present loop in the second test counts three strokes. With the shared method there are two pieces, of three and two points, and adding `size() - 1` for each gives 2 plus 1, again three. The first test gets the same two pieces as it builds today.

For the box check, take a box from (1, 1) to (3, 3) and the piece (0, 2), (4, 2), (4, 5). The first stroke runs straight through the middle and the second stays to the right of the box. Today the nested loops in the first test add 1 to `through` for this box and piece, and `strokes_through` returns 1. In the second test that same stroke fails the expectation today, and the returned 1 fails the expected 0.

The edge case is a log that begins with pen 2. The present pointer version records that point without counting a stroke, since `last` is still null, and the present piece version opens a list because none exists. The shared method keeps the `empty()` test, so such a point starts a piece of one point and contributes no stroke. Since a piece is created only together with its first point, no piece is ever empty and `size() - 1` cannot wrap around. A pen code such as 20 starts a new piece, which matches the pointer version: it did not count that call but took it as the start of the next stroke.

One visible difference is the text of a failure in the second test. Today the message gives the end point of the offending stroke, and a piece with two bad strokes fails twice. Afterwards the expectation fails once for the piece and prints its points along with the number of strokes inside the box. No crossing can slip by, because any count other than zero fails. The stroke counter becomes a `std::size_t`, so its lower bound is written as `3u` to keep the comparison unsigned on both sides.

No new test is needed, since the two tests are the users of these helpers and keep all their expectations. The guards against an empty result matter most here: more than 10 lines drawn whole in the first test and more than 3 strokes in the second. If `monitor1_pieces` wrongly returned nothing, the zero-crossing checks would pass without looking at anything, and those bounds would catch it.

@@ -18,6 +18,8 @@
 namespace {
 
 using Point = std::pair<double, double>;
+// The points of one drawn line in plot units, as the device recorded them.
+using Polyline = std::vector<std::pair<float, float>>;
 
 struct LabelSpy {
     static inline std::vector<float> values;
@@ -52,6 +54,16 @@
         contour_label_writer.write = nullptr;
         orvanda_cntrs = OrvandaCntrs{};
         GraphCommandFixture::TearDown();
+    }
+    // The lines drawn on monitor 1, in order: each starts at a pen move and goes on through
+    // the strokes (pen 2) that follow it. No piece is empty.
+    std::vector<Polyline> monitor1_pieces() const {
+        std::vector<Polyline> pieces;
+        for (const RecordedCall& c : monitor1_calls()) {
+            if (c.ipen != 2 || pieces.empty()) pieces.emplace_back();
+            pieces.back().emplace_back(c.x, c.y);
+        }
+        return pieces;
     }
     // Traces one level of z (by columns, x columns and y rows) and returns the stored points.
     std::vector<Point> trace(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z,
@@ -214,6 +226,14 @@
     return clip(ax, bx - ax, box.x0 + e, box.x1 - e) && clip(ay, by - ay, box.y0 + e, box.y1 - e);
 }
 
+// The number of strokes of the piece that pass through the inside of the box.
+int strokes_through(const ContourLabelBox& box, const Polyline& piece) {
+    int n = 0;
+    for (std::size_t k = 1; k < piece.size(); ++k)
+        n += crosses(box, piece[k - 1].first, piece[k - 1].second, piece[k].first, piece[k].second) ? 1 : 0;
+    return n;
+}
+
 // A crowded plot with many small closed lines that end inside their first label gap and are
 // drawn whole without a label: none of their strokes passes through a label, whether the
 // label was written before the line or after it.
@@ -231,16 +251,10 @@
     const std::vector<ContourLabelBox>& boxes = contour_labels.boxes;
     ASSERT_GT(boxes.size(), 20u);
     EXPECT_FALSE(contour_labels.rings.empty());
-    // The lines drawn whole: closed pieces, from a pen move back to the same place.
-    std::vector<std::vector<std::pair<float, float>>> pieces;
-    for (const RecordedCall& c : device.calls) {
-        if (c.kind != RecordedCall::Kind::Monitor || c.which != 1) continue;
-        if (c.ipen != 2 || pieces.empty()) pieces.emplace_back();
-        pieces.back().emplace_back(c.x, c.y);
-    }
     int whole = 0;
     int through = 0;
-    for (const auto& piece : pieces) {
+    // The lines drawn whole: closed pieces, from a pen move back to the same place.
+    for (const Polyline& piece : monitor1_pieces()) {
         if (piece.size() < 4 || piece.front() != piece.back()) continue;
         ContourLabelBox extent{piece[0].first, piece[0].second, piece[0].first, piece[0].second};
         for (const auto& [x, y] : piece)
@@ -250,9 +264,7 @@
         };
         if (std::none_of(contour_labels.rings.begin(), contour_labels.rings.end(), same)) continue;
         ++whole;
-        for (std::size_t k = 1; k < piece.size(); ++k)
-            for (const ContourLabelBox& b : boxes)
-                through += crosses(b, piece[k - 1].first, piece[k - 1].second, piece[k].first, piece[k].second) ? 1 : 0;
+        for (const ContourLabelBox& b : boxes) through += strokes_through(b, piece);
     }
     EXPECT_GT(whole, 10);
     EXPECT_EQ(through, 0);
@@ -275,17 +287,12 @@
     const std::vector<Point> beside = trace(x, y, z, 0.5);
     EXPECT_LT(beside.size(), alone.size());
     EXPECT_TRUE(std::none_of(beside.begin(), beside.end(), [](const Point& q) { return q.second > 5.35; }));
-    const RecordedCall* last = nullptr;
-    int strokes = 0;
-    for (const RecordedCall& c : device.calls) {
-        if (c.kind != RecordedCall::Kind::Monitor || c.which != 1) continue;
-        if (c.ipen == 2 && last != nullptr) {
-            ++strokes;
-            EXPECT_FALSE(crosses(contour_labels.boxes[0], last->x, last->y, c.x, c.y)) << c.x << " " << c.y;
-        }
-        last = &c;
-    }
-    EXPECT_GT(strokes, 3);
+    std::size_t strokes = 0;
+    for (const Polyline& piece : monitor1_pieces()) {
+        strokes += piece.size() - 1;
+        EXPECT_EQ(strokes_through(contour_labels.boxes[0], piece), 0) << ::testing::PrintToString(piece);
+    }
+    EXPECT_GT(strokes, 3u);
 }
 
 TEST_F(ContourTracer, StoreGrowsBy64Points) {
